Everything that follows the id in a structure entry is spelled out twice, once in the reading code and once in the writing code. That covers the order of the fields and the kinds that carry the optional ones. A comment asks maintainers to keep the two in step, and a slip on one side puts all later fields out of step. Please have this part of the layout stated in one place that serves both directions. Files written, records read and the failure texts for damaged data must stay exactly as they are.

The layout of a structure entry exists today as two separate pieces of code. `read_structure` assigns `s.kind`, `s.pair_number`, the position, the links and the two names, then branches on the kind. The loop in the writer emits the same sequence with calls on `w` and repeats both branches. Nothing but a comment ties them together. It says that the writer has to match the branches of `read_structure`, or all later fields would be read out of step.

That warning is accurate, because the format is packed and carries no tags. Suppose someone lets a kind 11 carry the zone values and changes only the writer's condition. The writer then emits six more bytes for `inner_zone`, `outer_zone` and `effect_scale`. The parser stops after `link_name` and takes those six bytes as the start of whatever comes next. The resulting failure, if there is one, appears far from the mistake.

The cause is that one fact, the layout, has two homes. I want a single function that walks the fields in file order and leaves the direction to the object it is given. The program's byte library already describes this pattern for its `FieldReader` and `FieldWriter`, one field list serving both directions, so the idea isn't foreign here.

I can't simply use those two types. Their text fields have a fixed width, while a text here is a length, the characters and a zero byte. `FieldReader` also leaves the check for reading past the end to its caller, whereas `Parser` checks after each read and stops at once. So the walk gets its own small set of steps: an overloaded `field` and a `links` step. `Parser` provides them for reading and a small `StructureWriter` provides them for writing.

The template works without converting between types because `StaticStructure` and `StructureDesc` use the same names for these fields. They differ in the types of some of them: a name is a `const char*` in the record and a `std::string` in the description. Overload resolution handles that. The reading side binds a `const char*&` and stores what `text()` returns, and the writing side takes a `const std::string&` and calls `write_text`.

Another way would be to parse into a `StructureDesc` first and convert it to a record afterwards. That would also give a single field list, but it needs a second pass to turn region indices into pointers. An out-of-range link would then probably be reported later than it is now, possibly after a truncation further on. Filling the record directly keeps every check at the point in the file where it happens today.

The links need a step of their own because the two sides do different work there. The parser reads the count, refuses a negative one, compares twice the count with the bytes still unread, and resolves each index through `region`. The writer only emits the size and the indices. I keep the parser's two checks in their present order and with their present texts. A count of -1 still ends in "link count -1", and a count of 3 with five bytes left still ends in "truncated", because six bytes are needed.

The id stays outside the shared function. `read_structure` has it in hand before it resets the slot with `s = StaticStructure()` and stores `s.id`, so the record to be filled isn't known until the id has been read. Including it would mean filling a temporary and moving it into the slot, all to share a single int16 that comes first on both sides. I say this in the function's comment so that the omission reads as a decision.

The two branches on the kind share the three zone values, so I express them as one `body` condition for kinds 1 to 3 plus a test for `kStructureZone`. Bodies get the day length and the byte, then the zone values, then the day text. A zone gets only the three values in the middle. For each kind that is the same order as now, and any other kind ends after `link_name`, as it does today.

Take a structure of kind 10 with no links and empty names. After the id, the present writer emits two bytes each for the kind and the pair number, 24 for the position, two for the link count, three for each empty text and six for the zone values. That makes 42 bytes. The shared walk emits the same 42: `body` is false, so the day fields are skipped, and the `kStructureZone` test brings in the three zone values. The parser consumes 42 on both versions.

Now take kind 2 with one link and empty texts. The common part is 38 bytes including the link, and the body part is 4 + 1 + 6 + 3 = 14, so 52 bytes follow the id before and after. On reading, the linked region still gets `body` pointing at the slot and the surface value 5 from `kSurface`. That step isn't part of the layout, so it stays in `read_structure` together with its own test of the kind.

One internal order does move. Today the parser sets the linked region's `body` and `surface` before it reads the day length, and afterwards it does so once the whole entry has been read. No field of the entry depends on either value, so a successful parse gives the same result. On a failure the half-built array never replaces the loaded one, as the header comment states, so nobody can observe the difference.

The header comment has to change as well, since it tells the reader that both sides must keep the same order and conditions throughout. For structure entries after the id that rule is now enforced by construction. For the remaining fields it still holds, so I narrow the sentence instead of dropping it. The writer's warning about matching `read_structure` goes, because there is no longer a second set of branches to match.

The data tool and many of the tests build their files with `connect_file_write`, so byte-for-byte output matters as much as the parsed result. A useful test writes one region with a structure of kind 1, one of kind 4 and one of kind 10, each with distinct field values, followed by another region. It should compare the bytes with a fixed expectation and then check the parsed fields, including the name of the last region, which comes out wrong if any entry is misread. A round trip alone isn't enough now, because a mistake in the shared order would cancel itself out.

@@ -3,8 +3,9 @@
  * connect_load hands a copy of the library's bytes to connect_parse, where a Parser reads them in
  * one forward pass. The result replaces the region array only after the pass has succeeded and the
  * null-space region was found, so damaged data never leaves a half-built array. Failures inside
- * the pass end in data_file_fatal, so the reading code has no error returns. Reader and writer
- * must keep the same field order and the same conditions for optional fields.
+ * the pass end in data_file_fatal, so the reading code has no error returns. What follows the id
+ * in a structure entry is laid out once, in structure_fields, for reading and writing alike. For
+ * all other fields reader and writer must keep the same order and the same conditions.
  */
 #include "regions/connect.h"
 
@@ -24,6 +25,34 @@
 // 38 bytes: three int16 fields, 24 for the position, the link count, and two empty texts of 3
 // bytes each (length and zero byte).
 constexpr size_t kMinStructureBytes = 2 + 2 + 2 + 24 + 2 + 3 + 3;
+
+// Every field of a structure entry after its id, in file order, with the kinds that carry the
+// optional ones. Parser walks it over a StaticStructure to read, StructureWriter over a
+// StructureDesc to write; both types name these fields alike. The id is left out because the
+// parser needs it first, to find the slot to fill.
+template <class Io, class Structure>
+void structure_fields(Io& io, Structure& s) {
+    io.field(s.kind);
+    io.field(s.pair_number);
+    io.field(s.position.x);
+    io.field(s.position.y);
+    io.field(s.position.z);
+    io.links(s);
+    io.field(s.name);
+    io.field(s.link_name);
+    // Tested only here, after a reading walk has filled the kind.
+    const bool body = s.kind >= 1 && s.kind <= 3;
+    if (body) {
+        io.field(s.day_length);
+        io.field(s.body_byte);
+    }
+    if (body || s.kind == kStructureZone) {
+        io.field(s.inner_zone);
+        io.field(s.outer_zone);
+        io.field(s.effect_scale);
+    }
+    if (body) io.field(s.day_text);
+}
 
 // Serves one parse. It keeps only views of the bytes and the file name, so both must outlive it.
 class Parser {
@@ -80,6 +109,19 @@
         return regions;
     }
 
+    // The steps of structure_fields, reading.
+    void field(uint8_t& v) { v = u8(); }
+    void field(int16_t& v) { v = i16(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(double& v) { v = f64(); }
+    void field(const char*& v) { v = text(); }
+    void links(StaticStructure& s) {
+        s.link_count = i16();
+        if (s.link_count < 0) fail("link count " + std::to_string(s.link_count));
+        if (static_cast<size_t>(s.link_count) * 2 > r_.remaining()) fail("truncated");
+        for (int i = 0; i < s.link_count; ++i) s.links.push_back(region(i16(), "linked region"));
+    }
+
 private:
     [[noreturn]] void fail(const std::string& why) { data_file_fatal(file_, why); }
     // Runs after each read, so a value taken past the end stops the parse before it is used.
@@ -121,17 +163,7 @@
         // the earlier entry.
         s = StaticStructure();
         s.id = id;
-        s.kind = i16();
-        s.pair_number = i16();
-        s.position.x = f64();
-        s.position.y = f64();
-        s.position.z = f64();
-        s.link_count = i16();
-        if (s.link_count < 0) fail("link count " + std::to_string(s.link_count));
-        if (static_cast<size_t>(s.link_count) * 2 > r_.remaining()) fail("truncated");
-        for (int i = 0; i < s.link_count; ++i) s.links.push_back(region(i16(), "linked region"));
-        s.name = text();
-        s.link_name = text();
+        structure_fields(*this, s);
         if (s.kind >= 1 && s.kind <= 3) {
             // The first link of a body leads to its surface region, which gets a pointer back and
             // surface value 7, 5 or 6 for kinds 1, 2 and 3. The leading 0 only lets the kind serve
@@ -141,16 +173,6 @@
                 static const uint8_t kSurface[] = {0, 7, 5, 6};
                 s.links[0]->surface = kSurface[s.kind];
             }
-            s.day_length = i32();
-            s.body_byte = u8();
-            s.inner_zone = i16();
-            s.outer_zone = i16();
-            s.effect_scale = i16();
-            s.day_text = text();
-        } else if (s.kind == kStructureZone) {
-            s.inner_zone = i16();
-            s.outer_zone = i16();
-            s.effect_scale = i16();
         }
     }
 
@@ -165,6 +187,20 @@
     w.bytes(s.data(), s.size());
     w.u8(0);
 }
+
+// The steps of structure_fields, writing.
+struct StructureWriter {
+    plat::ByteWriter& w;
+    void field(uint8_t v) { w.u8(v); }
+    void field(int16_t v) { w.i16(v); }
+    void field(int32_t v) { w.i32(v); }
+    void field(double v) { w.f64(v); }
+    void field(const std::string& v) { write_text(w, v); }
+    void links(const StructureDesc& s) {
+        w.i16(static_cast<int32_t>(s.links.size()));
+        for (int16_t l : s.links) w.i16(l);
+    }
+};
 
 }  // namespace
 
@@ -212,29 +248,8 @@
         w.i16(g.structure_count ? *g.structure_count : static_cast<int32_t>(g.structures.size()));
         for (const auto& s : g.structures) {
             w.i16(s.id);
-            w.i16(s.kind);
-            w.i16(s.pair_number);
-            w.f64(s.position.x);
-            w.f64(s.position.y);
-            w.f64(s.position.z);
-            w.i16(static_cast<int32_t>(s.links.size()));
-            for (int16_t l : s.links) w.i16(l);
-            write_text(w, s.name);
-            write_text(w, s.link_name);
-            // Has to match the branches of read_structure, or all later fields would be read out
-            // of step.
-            if (s.kind >= 1 && s.kind <= 3) {
-                w.i32(s.day_length);
-                w.u8(s.body_byte);
-                w.i16(s.inner_zone);
-                w.i16(s.outer_zone);
-                w.i16(s.effect_scale);
-                write_text(w, s.day_text);
-            } else if (s.kind == kStructureZone) {
-                w.i16(s.inner_zone);
-                w.i16(s.outer_zone);
-                w.i16(s.effect_scale);
-            }
+            StructureWriter out{w};
+            structure_fields(out, s);
         }
     }
     return std::move(w.data());
